The tests that convert the turned clips with a profile each go over the tags again. They look up the output by tag name, work out where the source shows its marker, decode the first picture and search it. The fixture also keeps two maps as members, and the preview check has to search one of them to match a task to its tag. This buries what each test expects. Please have one conversion hand back, for each clip, everything these checks compare, and keep every existing check, tolerance and failure text as it is.

ConvertAll queues one row for each tag, runs them, and returns a map from tag name to output file. That is less than any of its users needs. Each of them wants the shown place of the source, the first picture of the output and the marker found in that picture, and each of them derives these again from the tag and the file name.

The repetition is easy to see in the three loops over TurnTags(). Each opens a SCOPED_TRACE with the tag's name, calls Shown(tag), looks the file up with outputs.at(tag.Name), and passes it through FirstPicture and FindMarker. The lines that differ, which are the expected sizes, ratios and tolerances, come in the middle of that preamble or after it. Someone who wants to know how the crop test differs from the letterbox test has to read past the same setup twice.

The fixture state is the second awkward part. outputs_ is a member that ConvertAll fills and then returns by value, so every test holds the same data twice. tagOfTask_ is a member that ConvertAll writes through a local reference named byTask, and the letterbox test later reads it directly. A reader has to discover that calling ConvertAll is what makes tagOfTask_ meaningful.

The preview check suffers most from this. It has corners keyed by task index and expectations keyed by tag, so it loops over every tag and, inside that, over every previewed entry, comparing names from tagOfTask_. With four tags and four previews, that is sixteen comparisons to make four checks. It also uses operator[] on the map, which would quietly insert an empty name for an unknown task.

I want ConvertAll to return one record per clip, in the order of the tags. The record, TConverted, holds the tag's name, the task index, the output file, the shown place of the source, the output's first picture and what FindMarker finds in it. These are the values the checks read, so a test can loop over the result and state its expectations straight away.

A smaller alternative is a helper that takes a tag and the outputs map and returns the marker spot. It would shorten the preamble, but both member maps and the nested preview loop would stay, because the link between task and tag would still live outside the result. Another option is to pass a callback to ConvertAll, but then an ASSERT_EQ inside the callback would leave only the callback, whereas today it ends the test function. A returned vector keeps ordinary loops and the ordinary meaning of the fatal assertions.

I also considered moving the corner comparison into ConvertAll, since all three loops make it. I prefer to leave it with the tests. ConvertAll checks that the clips are queued and that their tasks finish, while the place of the marker is a statement about the picture that belongs beside the size and ratio checks. The crop loop does not check NoMatrix at present, and I leave that difference alone as well.

Inside ConvertAll the map from task to name is still useful, because the loop over Run() gets its results by task index and puts the tag name in front of the exception message. It becomes a local variable, so nothing outside the function depends on it. The queuing check and the finished check keep their conditions and texts.

The pictures have to be read after Run() returns, since the output files are only written by then. A second pass over the records therefore calls FirstPicture and FindMarker once the tasks have ended. That is one decode per output, the same number as now, and FirstPicture is still called without asShown, so the picture is taken as stored. The only shift is in timing: all outputs are decoded before the first check on any of them, and in the letterbox test before the preview handler is cleared.

An output that cannot be decoded needs a moment's thought, because FindMarker now runs before the letterbox test's ASSERT_EQ on the width. For a picture without pixels, FindMarker finds neither a box nor a marker and returns its default spot, so nothing breaks early. The width assertion then fails just as it does today, and the ratio after it is not reached.

Take the cw90 tag in the crop test. The stored clip is 192x108, so it is shown 108 wide and 192 high, with the marker at the top right. With FrameCropTop at 10, keptHeight is 182, the expected box ratio is 108 / 182, or about 0.593, and the marker keeps 24 - 10 = 14 rows. The present loop gets there through Shown(tag) and outputs.at("cw90"). The new loop takes the same shown place and the same spot from the record, and the calculation below is untouched, so the expected values and the tolerances of 0.04 and 0.025 are identical.

For the preview check, suppose the cw90 clip has task index 0 and previewed maps 0 to TopRight. Today the outer loop reaches cw90, the inner loop visits all four entries, and only the one whose tagOfTask_ name is cw90 is compared, giving "top-right" on both sides. With the index in the record, a single find on previewed gives the same entry and the same comparison, still followed by the clip's name and " previewed" on failure.

I keep that preview pass as a loop of its own, ahead of the picture checks. Folding it into the loop below would be shorter, but a wrong width on the first clip would then end the test before the remaining previews are compared. A clip with no preview is still skipped in this loop, and the check that previewed has as many entries as there are tags remains the one that catches a missing preview.

No new test case is needed, because the existing tests already exercise the whole path and I keep their assertions as they are. What they should go on pinning down is the portrait and landscape sizes, the marker's corner, its square shape, the missing matrix, and the box ratio with and without the crop. The file now names std::vector, and it uses std::map and std::string directly, so I include those three headers explicitly instead of relying on the support headers to bring them in.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/turned_clips.h"
 #include "transcode_fixture.h"
@@ -50,6 +53,16 @@
 
 bool NoMatrix(const std::string& file) { return StoredMatrix(file) == std::array<int32_t, 9>{}; }
 
+// What a profile made of one tagged clip, beside what the source shows.
+struct TConverted {
+  std::string Name;  // the tag's
+  int Task = -1;
+  std::string File;     // the output
+  TShownPlace Shown;    // where the source shows its marker, and its shown size
+  TRgbPicture Picture;  // the output's first picture, as stored
+  TMarkerSpot Spot;     // what is found in that picture
+};
+
 class TurnedConversion : public TProfileRunTest {
  protected:
   void SetUp() override {
@@ -57,44 +70,49 @@
     ASSERT_TRUE(TurnedClips::Get().Made());
   }
 
-  // Queues each tagged clip with the profile and runs them; the outputs by tag.
-  std::map<std::string, std::string> ConvertAll(int profile, const TlvFilesRecord* edits = nullptr) {
-    std::map<int, std::string>& byTask = tagOfTask_;
+  // Queues each tagged clip with the profile and runs them; what came of
+  // each, in the order of the tags.
+  std::vector<TConverted> ConvertAll(int profile, const TlvFilesRecord* edits = nullptr) {
+    std::vector<TConverted> clips;
+    std::map<int, std::string> byTask;
     for (const TTurnTag& tag : TurnTags()) {
       TlvFilesRecord row;
       if (edits) row = *edits;
       const TQueuedRow queued = Queue(TurnedClips::Get().File(tag), profile, &row);
       EXPECT_GE(queued.Task, 0) << tag.Name << ": " << queued.Error;
       byTask[queued.Task] = tag.Name;
-      outputs_[tag.Name] = queued.OutputFile;
+      TConverted clip;
+      clip.Name = tag.Name;
+      clip.Task = queued.Task;
+      clip.File = queued.OutputFile;
+      clip.Shown = Shown(tag);
+      clips.push_back(clip);
     }
     for (const auto& [task, result] : Run())
       EXPECT_TRUE(result.Finished) << byTask[task] << ": " << result.ExceptionMsg;
-    return outputs_;
+    // The files are whole only now.
+    for (TConverted& clip : clips) {
+      clip.Picture = FirstPicture(clip.File);
+      clip.Spot = FindMarker(clip.Picture);
+    }
+    return clips;
   }
   // Converts with the profile at the given size of its list; each output
   // is the shown picture, in the profile's size turned to its shape.
   void ExpectShownShape(int profile, const char* sizeChoice, const char* size, int longSide, int shortSide) {
     ASSERT_TRUE(settings_->WriteFormatInfo(profile, "iVideoSize", sizeChoice));
     ASSERT_TRUE(settings_->WriteFormatInfo(profile, "paraVideoSize", size));
-    const auto outputs = ConvertAll(profile);
-    for (const TTurnTag& tag : TurnTags()) {
-      SCOPED_TRACE(tag.Name);
-      const std::string& out = outputs.at(tag.Name);
-      const TShownPlace shown = Shown(tag);
-      const bool portrait = shown.Height > shown.Width;
-      const TRgbPicture picture = FirstPicture(out);
-      EXPECT_EQ(picture.Width, portrait ? shortSide : longSide);
-      EXPECT_EQ(picture.Height, portrait ? longSide : shortSide);
-      const TMarkerSpot spot = FindMarker(picture);
-      EXPECT_EQ(CornerName(spot.Corner), std::string(CornerName(shown.Corner)));
+    for (const TConverted& clip : ConvertAll(profile)) {
+      SCOPED_TRACE(clip.Name);
+      const bool portrait = clip.Shown.Height > clip.Shown.Width;
+      EXPECT_EQ(clip.Picture.Width, portrait ? shortSide : longSide);
+      EXPECT_EQ(clip.Picture.Height, portrait ? longSide : shortSide);
+      EXPECT_EQ(CornerName(clip.Spot.Corner), std::string(CornerName(clip.Shown.Corner)));
       // Square: not stretched one way.
-      EXPECT_NEAR(double(spot.MarkerWidth) / spot.MarkerHeight, 1.0, 0.15);
-      EXPECT_TRUE(NoMatrix(out)) << "the picture is turned already";
-    }
-  }
-  std::map<std::string, std::string> outputs_;
-  std::map<int, std::string> tagOfTask_;
+      EXPECT_NEAR(double(clip.Spot.MarkerWidth) / clip.Spot.MarkerHeight, 1.0, 0.15);
+      EXPECT_TRUE(NoMatrix(clip.File)) << "the picture is turned already";
+    }
+  }
 };
 
 // A profile that keeps the orientation turns its landscape size for a
@@ -117,23 +135,19 @@
   component_.OnPreviewBitmap = [&](TCustomDOdiduZER&, TPreviewInfo info) {
     previewed.emplace(info.TaskIndex, FindMarker(PictureOf(*info.Bitmap)).Corner);
   };
-  const auto outputs = ConvertAll(2);
+  const auto clips = ConvertAll(2);
   component_.OnPreviewBitmap = nullptr;
   EXPECT_EQ(previewed.size(), TurnTags().size());
-  for (const TTurnTag& tag : TurnTags())
-    for (const auto& [task, corner] : previewed)
-      if (tagOfTask_[task] == tag.Name)
-        EXPECT_EQ(CornerName(corner), std::string(CornerName(Shown(tag).Corner))) << tag.Name << " previewed";
-  for (const TTurnTag& tag : TurnTags()) {
-    SCOPED_TRACE(tag.Name);
-    const TShownPlace shown = Shown(tag);
-    const TRgbPicture picture = FirstPicture(outputs.at(tag.Name));
-    ASSERT_EQ(picture.Width, 320);
-    ASSERT_EQ(picture.Height, 240);
-    const TMarkerSpot spot = FindMarker(picture);
-    EXPECT_NEAR(double(spot.BoxWidth) / spot.BoxHeight, double(shown.Width) / shown.Height, 0.05);
-    EXPECT_EQ(CornerName(spot.Corner), std::string(CornerName(shown.Corner)));
-    EXPECT_TRUE(NoMatrix(outputs.at(tag.Name)));
+  for (const TConverted& clip : clips)
+    if (const auto seen = previewed.find(clip.Task); seen != previewed.end())
+      EXPECT_EQ(CornerName(seen->second), std::string(CornerName(clip.Shown.Corner))) << clip.Name << " previewed";
+  for (const TConverted& clip : clips) {
+    SCOPED_TRACE(clip.Name);
+    ASSERT_EQ(clip.Picture.Width, 320);
+    ASSERT_EQ(clip.Picture.Height, 240);
+    EXPECT_NEAR(double(clip.Spot.BoxWidth) / clip.Spot.BoxHeight, double(clip.Shown.Width) / clip.Shown.Height, 0.05);
+    EXPECT_EQ(CornerName(clip.Spot.Corner), std::string(CornerName(clip.Shown.Corner)));
+    EXPECT_TRUE(NoMatrix(clip.File));
   }
 }
 
@@ -142,11 +156,10 @@
 TEST_F(TurnedConversion, CroppingTheTopRemovesTheShownTop) {
   TlvFilesRecord crop;
   crop.FrameCropTop = 10;
-  const auto outputs = ConvertAll(2, &crop);
-  for (const TTurnTag& tag : TurnTags()) {
-    SCOPED_TRACE(tag.Name);
-    const TShownPlace shown = Shown(tag);
-    const TMarkerSpot spot = FindMarker(FirstPicture(outputs.at(tag.Name)));
+  for (const TConverted& clip : ConvertAll(2, &crop)) {
+    SCOPED_TRACE(clip.Name);
+    const TShownPlace& shown = clip.Shown;
+    const TMarkerSpot& spot = clip.Spot;
     const int keptHeight = shown.Height - 10;
     EXPECT_NEAR(double(spot.BoxWidth) / spot.BoxHeight, double(shown.Width) / keptHeight, 0.04);
     EXPECT_EQ(CornerName(spot.Corner), std::string(CornerName(shown.Corner)));
